Connecting to the modem fails when the first matching command port has no usable path. If that port's name cannot be read or is too long, a second matching port that could be opened is ignored. `ConnectDevice` then also spends all its opening attempts on an empty path, even if the name becomes readable in the meantime. We want a matching port with a usable path to be preferred, and a path that appears during the opening attempts to be picked up. A port without a usable path must still count as found, and the number of sleeps and openings must not change.

`FindCommandPort` asks `FindDevice` for one device, and `FindDevice` returns the first entry of `present_` whose description and hardware id match. Only afterwards does `FindCommandPort` check whether that entry has a `portName`, and whether the name is non-empty and shorter than `kPortPathSize`. If the check fails, the function leaves `pathOut` alone and returns true. No later entry is considered, so one unusable port hides every other matching port in the list.

`ConnectDevice` makes this worse. Its search phase stops as soon as `SearchPort` reports a port, whether or not there is a path. The opening loop then uses the same `portPath_` for every attempt, and the comment above it says that the search is not repeated. If the port was found before its name could be read, `portPath_` is empty and stays empty, so each call to `open` gets an empty string. The remaining attempts are exactly the time in which the name could become readable, but nothing looks for it.

Take two matching ports, the first without a `portName` and the second named `/dev/ttyUSB2`, and call `ConnectDevice` with `tries` 3. Today the search succeeds on the first port, `portPath_` is empty, and `open` is called three times with an empty path. It presumably fails each time, so the result is `kConnectOpenFailed`. With the change, `FindCommandPort` passes over the first port and stores `/dev/ttyUSB2`, so the first opening already gets a real path.

Now take a single matching port whose name is absent at the first search and reads `/dev/ttyUSB2` from the second enumeration on. Today the result is again three openings of an empty path. With the change, the first opening attempt sleeps, sees that `portPath_` is empty, searches again and hands `/dev/ttyUSB2` to `open`. If the name never becomes readable, `open` still gets the empty path three times and the result is still `kConnectOpenFailed`.

For the first half, I keep `FindDevice` as the test for whether any port matches, and then walk `present_` for the first match with a usable name. Both functions need the same match rule, so I move it into a helper in the anonymous namespace, `IsDescribedDevice`, which takes the device identifier as a parameter. Making `FindDevice` itself skip devices without a port name would be wrong, because it also serves the modem search, where `portName` plays no part. Returning false from `FindCommandPort` for an unusable port would be simpler, but the header says that such a port counts as found, and `kConnectNotFound` would then replace `kConnectOpenFailed`.

For the second half, I could keep the search phase running until there is a path. That would add sleeps before the openings for a port that never gets a name, and with the start-up values of 30 tries at 2000 ms the extra delay would be up to 58 seconds. Searching again inside the opening loop uses sleeps that already happen. I do this only while `portPath_` is empty, so a path that was found once is kept for all attempts, as it is now.

The order of preference stays simple. When several matching ports have usable names, the first one in enumeration order still wins. The length bound is the same: with `kPortPathSize` at 50, a name of 49 characters is accepted and one of 50 is passed over. When no match has a usable name, `pathOut` keeps whatever the caller put there. If the port disappears between two openings, the repeated search finds nothing, `portPath_` remains empty, and the attempt goes ahead as before.

Tests should cover an unnamed port followed by a named one, an over-long name followed by a usable one, and two usable ports where the first must win. For `ConnectDevice`, a fake enumerator that supplies the name only from its second call should lead to `kConnectOpened` with the real path. A port that never has a name should still give `kConnectOpenFailed` after one search sleep and `tries` opening sleeps.

@@ -28,6 +28,18 @@
   while (n < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[n])) != 0) ++n;
   if (n != 4) return std::nullopt;
   return LowerCase(digits.substr(0, 4));
+}
+
+// True when device is described as description and its hardware id contains deviceId. The id is a
+// case-sensitive substring search in the lower-cased hardware id, so it matches only in lower case.
+bool IsDescribedDevice(const DeviceProperties& device, std::string_view description,
+                       std::string_view deviceId) {
+  const std::string_view described = TrimTrailingBlanks(PropertyText(device.description));
+  const std::string hardwareId = LowerCase(PropertyText(device.hardwareId));
+  // The description must match in full, ignoring case and the device's trailing blanks. The
+  // identifier only has to appear inside the hardware id, so ids with a suffix such as "&mi_02"
+  // still match.
+  return EqualsIgnoringCase(described, description) && hardwareId.find(deviceId) != std::string::npos;
 }
 
 // Accepts one to three ASCII digits, such as "3" or "012". An empty or longer text makes
@@ -80,30 +92,26 @@
 const DeviceProperties* CDeviceDiscovery::FindDevice(DeviceClass cls, std::string_view description) {
   present_.clear();
   if (!devices_.Enumerate(cls, present_)) return nullptr;
-  // Matching is a case-sensitive substring search in the lower-cased hardware id, so the device
-  // identifier matches only if it is lower-case.
   const std::string_view deviceId = FieldText(deviceId_);
-  for (const DeviceProperties& device : present_) {
-    const std::string_view described = TrimTrailingBlanks(PropertyText(device.description));
-    const std::string hardwareId = LowerCase(PropertyText(device.hardwareId));
-    // The description must match in full, ignoring case and the device's trailing blanks. The
-    // identifier only has to appear inside the hardware id, so ids with a suffix such as "&mi_02"
-    // still match.
-    if (EqualsIgnoringCase(described, description) && hardwareId.find(deviceId) != std::string::npos)
-      return &device;
-  }
+  for (const DeviceProperties& device : present_)
+    if (IsDescribedDevice(device, description, deviceId)) return &device;
   return nullptr;
 }
 
 bool CDeviceDiscovery::FindCommandPort(std::string& pathOut) {
-  const DeviceProperties* port = FindDevice(DeviceClass::Ports, FieldText(settings_.Internet_szPCUIName));
-  if (port == nullptr) return false;
+  const std::string_view description = FieldText(settings_.Internet_szPCUIName);
+  if (FindDevice(DeviceClass::Ports, description) == nullptr) return false;
   // The port's name is its device node, which is the path that opens it. A
-  // name that cannot be read, or a path that does not fit, leaves the path
-  // alone: the port counts as found but cannot be opened.
-  if (port->portName) {
-    const std::string_view name = PropertyText(*port->portName);
-    if (!name.empty() && name.size() < kPortPathSize) pathOut = name;
+  // matching port whose name cannot be read or does not fit is passed over for
+  // a later one. When no match has a usable name the path is left alone: the
+  // port counts as found but cannot be opened.
+  const std::string_view deviceId = FieldText(deviceId_);
+  for (const DeviceProperties& port : present_) {
+    if (!port.portName || !IsDescribedDevice(port, description, deviceId)) continue;
+    const std::string_view name = PropertyText(*port.portName);
+    if (name.empty() || name.size() >= kPortPathSize) continue;
+    pathOut = name;
+    break;
   }
   return true;
 }
@@ -161,10 +169,11 @@
     found = SearchPort();
   }
   if (!found) return kConnectNotFound;
-  // The search is not repeated between openings: every attempt uses the path found above, after
-  // another sleep.
+  // Each opening follows another sleep. A path once found is used for every attempt; the search is
+  // repeated only while the path is empty, since the port's name may become readable later.
   for (unsigned attempt = 0; attempt < tries; ++attempt) {
     sleep(intervalMs);
+    if (portPath_[0] == '\0') SearchPort();
     if (open(portPath_, startThreads)) return kConnectOpened;
   }
   return kConnectOpenFailed;
